Two front-based tests in `HostileState` can pass without having set up the situation they describe. In the test on written pins, an answer meant to say nothing about the replaced content can still carry it. A failed lookup of that content goes unnoticed, and so does a bridge that never reads the pin back through the front. The fault test can plant its fault in an empty state list when the real state could not be fetched. Such rows should fail instead. Repeating a pin that is already there should also be shown to send no write.

The front in the written-pin test exists to answer like a homeserver that does not name the event a pin replaced. It takes the real event, removes `replaces_state` from `unsigned`, and either supplies the old content as `prev_content` or leaves it out, depending on `keep_previous`. The row then checks only that the command returns `<ok: {}>` and that the list has the expected entries. Both checks would also hold behind a front that changes nothing, so they do not show that the bridge coped with the altered answer.

The plainest fault is in the removal itself. The handler erases `replaces_state` but not a `prev_content` the real server may have included. Suppose `unsigned` holds `replaces_state` as `$b` and `prev_content` with `pinned` set to `[$first]`, and `keep_previous` is false. Today the answer still contains that `prev_content`, although the row is supposed to say nothing about the replaced content. With both members erased, `unsigned` keeps neither of them, which is what the row needs.

The opposite case has a quiet fallback. When `keep_previous` is true and the lookup of the replaced event fails, the handler skips the assignment and returns an answer without `prev_content`. The row then exercises the same situation as one with `keep_previous` false, under a label that says otherwise. Unless Bob pins in between, nothing in the test would show the difference, and the comment there even describes the fallback as intended.

There is a third way to pass without the scene. If the bridge asked for the written event by another path, or the answer had no `replaces_state`, the altering branch would never run. I therefore want the front to report what it did. Two counters are enough: `unsaid` for pinned-list events whose `replaces_state` was removed, and `with_content` for those among them that received the old content. I restrict both to `m.room.pinned_events`, because altering some unrelated event would prove nothing about the pin.

Each row resets the counters together with `keep_previous` and reads them after the pin command has returned. `unsaid` must be above zero, and `with_content` must equal `unsaid` when `keep_previous` is true and zero otherwise. With one altered answer and a failed lookup, the present lines let the `prev_content alone` row go through. With the counters, the values are 1 and 0 where 1 and 1 are required, so the row fails under its own label. I do not require an exact number of answers, because the bridge may read back more than one event if it has to send the list again.

An assertion inside the handler would be an alternative, but it could only report a failed lookup. It could not notice that the handler was never asked for the event, and it would not know the row's label. Counters checked on the test thread cover both. They are shared with the handler's thread, so they belong under the same mutex as `room` and `keep_previous`, and the comment on the mutex has to say so.

This front also offers a good place to pin down that repeating a pin sends nothing. An event ID that stays the same is weaker evidence, since a homeserver may answer a state event that repeats its sender's current content with the existing ID. The front records requests as they arrive, and `writes_seen` picks out PUTs to `/state/` whatever the server replies. I compare the whole lists of writes before and after the second command, so a failure prints the extra request rather than just a different count.

Before repeating the pin, I clear `after_pin_list_read`. A hook set for the row's first pin might otherwise still be in place, and if it ran again it would change the list in the middle of the check. The repeat has to see the list exactly as the first command left it, with `mine` already in it. The counters are checked before this second command, so it cannot make up for a read-back that was missing from the first.

The fault test has a related fallback. If the front cannot fetch the full state, it replaces it with an empty `json::array` and applies `edit` to that. An edit that only appends a bad event then yields an array holding just that event, and the bridge may well report the expected text for a room whose real state was never present. An edit that looks for an existing event would find none and do nothing, so the mismatch would at least show.

Forwarding the request when `real` holds a failure is the simplest cure. The bridge then gets whatever the real server says, either the unaltered state or its own refusal, and neither should match the planted fault's text. When the fetch succeeds, the edited answer is built from the same array as today. Nothing in the bridge needs to change: the existing expectations stay, and the additions only make each row prove that its scene took place and, in the written-pin test, that repeating the pin sends no write.

@@ -155,11 +155,14 @@
 // the pin that was written still counts. (With neither, a change that landed between the read
 // and the send cannot be seen, so no case puts one there.)
 TEST_F(HostileState, AWrittenPinCountsWhenTheAnswerDoesNotSayWhatItReplaced) {
-  // Guards `room` and `keep_previous`, which the test thread writes while the front's handler
-  // reads them.
+  // Guards everything the test thread shares with the front's handler: `room` and
+  // `keep_previous`, which the handler reads, and the two counts, which it keeps.
   std::mutex mutex;
   std::string room;
   bool keep_previous = false;
+  // The pinned-list events answered without `replaces_state` since the row began, and how many of
+  // those were given the replaced content.
+  int unsaid = 0, with_content = 0;
   tovan::testing::StubServer front([&](const tovan::testing::StubRequest& request) {
     std::lock_guard lock(mutex);
     // Until the room is known, the placeholder matches no request path and everything is
@@ -180,10 +183,21 @@
       // The ID was copied into `replaced` beforehand, because erasing the member destroys the
       // string it came from.
       extra->erase("replaces_state");
-      auto previous = test::client_call(server, bob, "GET", events + test::encode_path_segment(replaced));
-      // If the replaced event cannot be read, the answer says nothing of it, just as when
-      // `keep_previous` is false.
-      if (keep_previous && previous) (*extra)["prev_content"] = previous->at("content");
+      // The real answer may carry the content as well, which would tell the bridge what this front
+      // is meant to leave unsaid.
+      extra->erase("prev_content");
+      // Other events are altered too, but only the pinned list's say anything about the pin.
+      const bool pin_list = event.at("type") == "m.room.pinned_events";
+      if (pin_list) ++unsaid;
+      if (keep_previous) {
+        auto previous = test::client_call(server, bob, "GET", events + test::encode_path_segment(replaced));
+        // If the replaced event cannot be read, the answer says nothing of it; the counts then
+        // differ and the row fails.
+        if (previous) {
+          (*extra)["prev_content"] = previous->at("content");
+          if (pin_list) ++with_content;
+        }
+      }
     }
     return tovan::testing::respond_json(200, json::serialize(event));
   });
@@ -208,6 +222,8 @@
     {
       std::lock_guard lock(mutex);
       keep_previous = c.keep_previous;
+      unsaid = 0;
+      with_content = 0;
     }
     const std::string first = message(room, "first"), mine = message(room, "mine");
     // Resets the list for each row, so pins from the row before do not enter the expected result.
@@ -231,6 +247,21 @@
     expected.emplace_back(mine);
     EXPECT_EQ(pin_error(room, mine), "<ok: {}>") << c.label;
     EXPECT_EQ(pinned(room), json::value(expected)) << c.label;
+    {
+      // The list alone would look the same behind a front that altered nothing, so the row also
+      // has to show that the bridge read its pin back and got the answer the label names.
+      std::lock_guard lock(mutex);
+      EXPECT_GT(unsaid, 0) << c.label;
+      EXPECT_EQ(with_content, c.keep_previous ? unsaid : 0) << c.label;
+    }
+
+    // Pinned already: nothing is sent. The front's record shows a rewrite even where the server
+    // would answer it with the event ID it already has. Any hook still set is dropped first, so
+    // that the list stays as the pin left it.
+    bridge::room_management_test_hooks().after_pin_list_read = nullptr;
+    const std::vector<std::string> writes = tovan::bridge::testing::writes_seen(front);
+    EXPECT_EQ(pin_error(room, mine), "<ok: {}>") << c.label << ", pinned again";
+    EXPECT_EQ(tovan::bridge::testing::writes_seen(front), writes) << c.label << ", pinned again";
   }
 }
 
@@ -252,7 +283,11 @@
       // The oversized body takes precedence and is sent as it is, without asking the real server.
       if (!oversized.empty()) return tovan::testing::respond_json(200, oversized);
       auto real = test::client_call(server, bob, "GET", state);
-      json::array events = real ? real->as_array() : json::array();
+      // Without the real state there is nothing to put a fault into. An event appended to an empty
+      // list could still give the expected text, so the real server answers for itself instead and
+      // the row fails.
+      if (!real) return tovan::testing::forward();
+      json::array events = real->as_array();
       edit(events);
       return tovan::testing::respond_json(200, json::serialize(events));
     }
